Under node, a command line such as `--headless --fullscreen` is accepted and the show plays as though `--fullscreen` had not been given. The same goes for `--uncapped` and for a `--scale` other than 0. These options have no effect without a window or a recording, and this build has neither, so the user gets no hint that the request was dropped. Refuse them the way the missing window is already refused, with one message that names the options concerned. Scripts that pass them today will fail, and that is intended. The existing refusals keep their wording and precedence.

RefuseWhatNodeCannotDo is where this build turns away what it cannot provide. At present it looks at two things: a non-empty `record`, and a missing `headless`. Options also has `uncapped`, `fullscreen` and `scale`, and the function inspects none of them. Once `--headless` is present and `--record` is absent, it returns and the run goes ahead.

Nothing later makes up for that. The Core is built from `fps` and `start_time_us` alone, so `uncapped` keeps its default of false in Settings whatever the user asked for. There is no window for `fullscreen` to act on. `scale` sizes a window or a recording, and recordings are refused here, so it probably changes nothing in the checksums either. The native program's command line is accepted, but part of it is dropped in silence.

Take `--headless --fullscreen`. Under the present lines `record` is empty and `headless` is true, so neither throw is reached and the show plays as if the second option were absent. Under the new lines the collected names are just `--fullscreen`, and the function throws a HostError reading "there is no window under node for --fullscreen; leave it out here, or use the native program". A HostError ends the program with exit code 1 and its message, which is how the two existing refusals end as well.

Someone may also give all three, as in `--headless --uncapped --fullscreen --scale 3`. Reporting them one at a time would cost three attempts, so I want a single message that names them together: "--uncapped, --fullscreen and --scale". That is why I collect the names first and join them afterwards, instead of writing three separate throws. The joining is small: a comma between names, and "and" before the last one. With two names only the "and" appears, and with one name there is no separator at all.

I considered honouring `--uncapped` by passing it on to Settings, since the field exists there. That does not fit this program. Uncapped play follows real time through StepInput::elapsedUs, whereas a headless run goes on the show's own clock as fast as it can. Passing the flag along would therefore change what a run means without giving the user what the option promises. A warning followed by a normal run is the other possibility, but the function already refuses what node lacks, and a warning is easy to miss in a script.

The order of the checks matters. I put the new one last, so a command line with `--record` still gets the recording message, and one without `--headless` still gets the advice to add it. The consequence is that `--fullscreen` alone is first told to use `--headless`, and only then told that `--fullscreen` has no place here. I accept the second round, because the existing texts stay as they are and the first message names the more basic problem.

`scale` needs one more thought. Its value 0 means the largest size that fits, and it is also the default, so an explicit `--scale 0` cannot be told apart from no `--scale` at all. I treat only a non-zero value as given. This is harmless, since 0 requests no particular size, and it avoids refusing the plain `--headless` run that must keep working.

Two things rest on the parser. The spellings in the message are string literals that follow the field names, so they still have to be checked against the names in OptionTable. ParseOptions might also reject some of these combinations itself. It probably does not, since the native program shares it, but if it does, its own message comes first and the new check is simply not reached for that combination. I also extend the comments at the top of the file and above the function, because they should say that such options are refused. A short remark at the Core explains why `uncapped` is not passed on.

A test should run the node program with each of the three options next to `--headless` and expect exit code 1 and a message naming that option. One case with two options and one with all three pin down the joining. `--headless --scale 0` should still play. The precedence deserves its own cases: `--record` together with `--scale 2` gives the recording message, and `--fullscreen` without `--headless` gives the existing window message. Finally, a `--headless --checksums FILE` run without any of the three must still get past all the refusals.

@@ -1,6 +1,8 @@
 // nordax under node: the headless program, built for WebAssembly. It takes
 // the native program's command line; there is no window, no terminal
-// keyboard, and no pictures or videos to record.
+// keyboard, and no pictures or videos to record. An option that only steers
+// a window or a recording is refused, so that none is ignored in silence.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,7 +27,28 @@
 namespace nordax {
 namespace {
 
-// What the native program would open a window or a recording for.
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The options given that have no effect without a window or a recording. A
+// scale of 0 is the default and asks for nothing.
+std::vector<std::string_view> WindowOptionsOf(const Options& o) {
+  std::vector<std::string_view> given;
+  if (o.uncapped) given.push_back("--uncapped");
+  if (o.fullscreen) given.push_back("--fullscreen");
+  if (o.scale != 0) given.push_back("--scale");
+  return given;
+}
+
+// What the native program would open a window or a recording for, and then
+// the options that only steer those.
 void RefuseWhatNodeCannotDo(const Options& o) {
   if (!o.record.empty()) {
     throw HostError("this build records no pictures or videos (--record); the native program does");
@@ -33,6 +56,13 @@
   if (!o.headless) {
     throw HostError(
         "there is no window under node; play it with --headless, or write --checksums FILE");
+  }
+  // Last, so that a missing --headless or a --record is named first.
+  const std::vector<std::string_view> unusable = WindowOptionsOf(o);
+  if (!unusable.empty()) {
+    throw HostError("there is no window under node for " + Listed(unusable) + "; leave " +
+                    (unusable.size() == 1 ? "it" : "them") +
+                    " out here, or use the native program");
   }
 }
 
@@ -44,6 +74,8 @@
   if (!o.checksums.empty() && NodeIsTerminal(2)) {
     run.progress = std::make_unique<Progress>(stderr, o.fps, o.first_act, o.last_act);
   }
+  // Never uncapped: the show runs on its own clock here, and --uncapped has
+  // been refused by now.
   Core core({.fps = o.fps, .startTimeUs = o.start_time_us});
   return PlayHeadless(core, run);
 }
